While a character walks or stands on a spot's path, every frame sets the view's move flag again, although its value changes only when a walk or a stand begins. Each of those calls also builds a new string for the same key. With several characters on paths this is steady per-frame work for nothing. The walking state should set the flag only when the view holds a different value, both during updates and on leaving the state, and should not rebuild the key on each call. The flag must still match the current phase after every update that reaches it.

The last statement of the active update calls SetAnimationFlag with MOVE_ANIMATION_KEY and isMoving, with no condition around it. Every frame that reaches this statement therefore repeats the write, whether or not the value has changed. The only frames that avoid it are those that return at the top, for example before the teleport has finished, and the one that returns just above, after the character has been handed to the idle state. The flag follows the phase, and a phase lasts whole seconds, so nearly all of these writes store a value that the view already holds.

There are two separate costs in that call. The first is the key. MOVE_ANIMATION_KEY is a constexpr const char*, while the view's flag functions take a const std::string&, so every call constructs a temporary string and destroys it afterwards. "Moving" has only six characters, so common standard libraries probably keep it in the string's internal buffer without a heap allocation. Even so, its length is measured and its characters are copied every time.

The second cost is the write itself. The view keeps its flags in a set of strings, and each flag is also a bool of the figure's animator. SetAnimationFlag therefore probably updates the set and then looks up an animator parameter by name. I cannot tell from this state whether it returns early for an unchanged value, so that still has to be checked. If it does, the gain is smaller, but the state is still better off not asking for a write that it does not need.

An example makes the proportion clear. Suppose a walk of 10 seconds is followed by a stand of 4 seconds, at 60 frames per second, and the figure stays visible throughout. That is about 600 walking frames and 240 standing frames. The present statement performs about 840 writes and builds about 840 temporary strings. With the comparison in place, the same stretch performs two writes, one when the walk begins and one when the stand begins. The remaining frames do one query each, with a key string that already exists.

The obvious alternative is to write the flag at the point where isMoving flips. That would remove the query as well, but it is less safe. The first update after the teleport has no flip, so it would need a case of its own. The present code also corrects the flag on the next frame if something else has switched it, because it writes unconditionally. A write tied to the flip would lose this correction until the next phase. A copy of the last written value inside the state would have the same blind spot, and it would need a new member in the class.

I therefore compare against the view's own state. AnimationFlag answers whether the view currently holds the key, and SyncMoveFlag calls SetAnimationFlag only when that answer differs from the wanted value. If other code clears the flag in the middle of a walk, the next update that reaches the statement sees false against true and sets it again, which is the same result as today. The price is one lookup in a small set per frame, and I accept it in exchange for keeping that behaviour.

For the key I add MOVE_FLAG, a const std::string in the anonymous namespace, initialised from CharacterView::MOVE_ANIMATION_KEY. The public constant remains the single source of the name, so the two cannot drift apart. The initialiser is a constexpr pointer, so it does not depend on the initialisation order of other files. Both flag functions can then bind their reference parameter directly to this object. The file now uses std::string by name, so it includes the string header itself.

OnDeactivate gets the same treatment. It keeps its characterView check, because the state can be left after an activation that found no view. When a standing character leaves, the flag is usually false already, and the second write of false disappears. When it leaves during a walk, the query returns true and the flag is cleared as before. There is one further case: a stand may begin in the very frame in which the character is unseen. The early return then skips the synchronisation in the update, the flag is still true, and OnDeactivate clears it.

One assumption deserves a check in the view: the flag set and the animator's bool have to change together. If an animator could be replaced or reset while the set keeps its entry, today's repeated write would repair the animator and the guarded one would not. SetAnimationFlag is the function that drives both, so I expect them to agree. The opening comment of the file says that isMoving is mirrored into the flag each frame, so I reword it to say that the flag is written only on a difference.

A test should pin down the visible flag rather than the number of calls. After the teleport and one further update, AnimationFlag for "Moving" is true. After the walk time runs out on a visible figure, it is false, and it becomes true again with the next walk. Clearing the flag from outside during a walk and running one more frame must bring it back to true. Leaving the state in either phase must end with the flag false.

@@ -2,11 +2,13 @@
  * Moves a character along a spot's spline in alternating walks and stands. Activation draws a
  * random start, direction and first walk time, then asks for a teleport; updates do nothing until
  * its callback sets hasTeleported. After that each frame counts walkTime down, places the figure
- * and mirrors isMoving into the move flag.
+ * while it walks and keeps the view's move flag equal to isMoving. The flag is written only when
+ * the two differ, since most frames change nothing about it.
  */
 #include "game/creatures/CharacterViewWalkingState.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -25,8 +27,20 @@
 constexpr int MIN_STAND_SECONDS = 3;
 constexpr int MAX_STAND_SECONDS = 5;
 
+// The view's flag functions take a std::string. Keeping the key as one spares the per-frame
+// query a temporary string built from the character constant.
+const std::string MOVE_FLAG = CharacterView::MOVE_ANIMATION_KEY;
+
 // Draws a whole number of seconds; the callers turn it into the float countdown walkTime.
 int WholeSeconds(int from, int to) { return engine::Runtime::Current().GetRandom().Range(from, to + 1); }
+
+// Brings the view's move flag to the wanted value and writes nothing when it is there already.
+// The comparison is with the view's own flag and not with the previous phase, so a flag that
+// something else has switched meanwhile is put right as well.
+void SyncMoveFlag(CharacterView& view, bool moving) {
+    if (view.AnimationFlag(MOVE_FLAG) == moving) return;
+    view.SetAnimationFlag(MOVE_FLAG, moving);
+}
 
 }  // namespace
 
@@ -84,11 +98,12 @@
         // OnDeactivate clears it.
         return;
     }
-    characterView->SetAnimationFlag(CharacterView::MOVE_ANIMATION_KEY, isMoving);
+    // Usually only a query: the value changes when a walk or a stand begins.
+    SyncMoveFlag(*characterView, isMoving);
 }
 
 void CharacterViewWalkingState::OnDeactivate() {
-    if (characterView) characterView->SetAnimationFlag(CharacterView::MOVE_ANIMATION_KEY, false);
+    if (characterView) SyncMoveFlag(*characterView, false);
 }
 
 }  // namespace canopy
